FolderCoverFile picks the cover beside a cue sheet by name and extension alone. If cover.jpg is not really an image, is too large for a FLAC picture block or cannot be opened, it still wins over a perfectly good folder.png or front.jpg in the same folder, and the tracks end up with no cover at all. The best-named file that can be embedded should be chosen instead, in today's order of preference. When no candidate is usable, the best-named one should still be returned, so the user still gets a note about it.

FolderCoverFile walks the folder and keeps a single best entry, a tuple of the name's rank, the extension's rank and the file name, with the matching path in found. A candidate replaces the best one only when its tuple compares less. Nothing in that comparison looks at the file itself, beyond the earlier test that it is a regular file. The function therefore answers which file is named best, while the caller needs to know which file can serve as the cover.

The difference matters because the choice is final. The tag transfer code takes the one path it gets from FolderCoverFile and hands it to CoverOfFile, so a file that turns out to be useless there leaves no second chance. PictureOf returns a note with no picture when ReadImageInfo does not recognise the bytes, and again when the image exceeds what MaxPictureDataSize allows for its MIME type. By then the other candidates have been forgotten.

Take a folder with a cover.jpg that holds an HTML error page and a front.png that holds a real PNG of modest size. Under the present lines cover.jpg gets ranks 0 and 0, and front.png gets ranks 2 and 2, so found is the path of cover.jpg. PictureOf then answers with kNoteCoverNotImage, and the PNG is never considered. With the new lines both files become candidates in the same order, cover.jpg fails the check on its content, and the path of front.png is returned.

The remedy is to remember every file with a cover's name, sort them by the order used today, and return the first that can be embedded. I put the three ranking fields and the path into a small struct, TCoverCandidate, whose operator< compares the name's rank, the extension's rank and the file name through std::tie. That is the same lexicographic order the tuple gives now, so a folder in which every candidate is usable yields the same path as before. Two spellings such as Cover.jpg and cover.jpg are still separated by the file name, which makes the result independent of the directory's own order.

If no candidate is usable, the function falls back to the first in the sorted list. Returning an empty string there would be wrong, because empty means that there is no cover, and the user would lose the note that explains why none was embedded. For instance, with a 20 MiB JPEG named cover.jpg and a folder.png full of plain text, the answer is cover.jpg both today and afterwards, and the note about its size still follows. A folder with a single candidate also behaves as it does now, whatever that file contains.

The simplest usability check would be to call CoverOfFile on each candidate and see whether Picture is set. I decide against it because it loads a whole image, which may be close to 16 MiB, only to throw it away before the caller loads it again. Recognition needs just the signature, and ReadImageInfo is declared to read no further than the bytes it is given. LooksEmbeddable therefore asks the file system for the size, reads at most the first 4096 bytes and passes those to ReadImageInfo. The candidates are tried in order and the search stops at the first usable one, so an ordinary folder costs one short read.

Another route would be to return all candidates and let the tag transfer code try them in turn. That changes the signature of a function that has callers, and it moves knowledge about covers out of the code that owns it. Keeping the choice inside FolderCoverFile leaves its signature alone, and each caller still receives one path or an empty string.

The check must not disagree with PictureOf about what is too large. The limit depends on the MIME type's length, so an image can be within the limit for one type and just above it for another. I move that comparison into FitsPictureBlock and use it in both places. It takes the size as uintmax_t, which is what std::filesystem::file_size returns, and it accepts a size equal to the limit, just as the present greater-than test does. PictureOf keeps its result for every image.

A file that cannot be opened needs no separate branch. If the ifstream fails to open, read extracts nothing, gcount is 0, and ReadImageInfo sees an empty string, which carries no signature. An empty cover.jpg takes the same path. A file that disappears between the directory walk and the check makes file_size report an error, and LooksEmbeddable returns false. None of these cases throws for the file's sake, so one bad candidate cannot spoil the search for the others.

A JPEG cut off before its frame header still counts as usable. ReadImageInfo documents that such a file is recognised with its dimensions left at 0, and PictureOf embeds it on that basis, so rejecting it here would make the two disagree. The same reasoning covers a GIF saved as cover.png: the extension decides whether the file is a candidate, while the content decides whether it is usable. Reading only 4096 bytes may leave a JPEG's dimensions undetermined, but the check uses nothing from the result except the MIME type.

The visible consequence is that the note about a bad cover.jpg no longer appears when another file takes its place. I think that is right, since the note exists to explain a missing cover and here the tracks do get one. The declaration's comment speaks only of the order by name and extension; that order still governs among usable files, though a sentence on the new condition would be a sensible later addition there.

Tests should pin down the choice and the fallback. A text file named cover.jpg beside a valid front.png should give front.png, and an oversized cover.png beside a valid folder.jpg should give folder.jpg. Two unusable candidates should give the better-named one, so that CoverOfFile still produces its note. Two valid images should keep the present order, including cover.png winning over folder.jpg, because the name's rank is compared before the extension's.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "AppTexts.h"
 #include "ImageInfo.h"
@@ -19,16 +21,23 @@
 
 constexpr std::array<std::string_view, 3> kCoverNames = {"cover", "folder", "front"};
 constexpr std::array<std::string_view, 3> kCoverExtensions = {".jpg", ".jpeg", ".png"};
+// Bytes read of a file to tell whether it is an image: far more than a signature takes.
+constexpr size_t kImageStartSize = 4096;
 
 TCoverSearch NotEmbedded(const char* Why, const std::string& File) {
   return {std::nullopt, FormatText(Why, {File})};
+}
+
+// Whether an image of Size bytes fits a picture block beside its MIME type.
+bool FitsPictureBlock(uintmax_t Size, const TImageInfo& Info) {
+  return Size <= static_cast<uintmax_t>(MaxPictureDataSize(Info.MimeType.size()));
 }
 
 // The picture of Image's bytes, or the note why it cannot be one.
 TCoverSearch PictureOf(std::string Image, const std::string& File) {
   const std::optional<TImageInfo> info = ReadImageInfo(Image);
   if (!info) return NotEmbedded(texts::kNoteCoverNotImage, File);
-  if (static_cast<int64_t>(Image.size()) > MaxPictureDataSize(info->MimeType.size())) {
+  if (!FitsPictureBlock(Image.size(), *info)) {
     return NotEmbedded(texts::kNoteCoverTooLarge, File);
   }
   TFlacPicture picture;
@@ -46,6 +55,44 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return Text;
+}
+
+// A file with a cover's name; the least is the one preferred.
+struct TCoverCandidate {
+  size_t NameRank = 0;       // its place in kCoverNames
+  size_t ExtensionRank = 0;  // its place in kCoverExtensions
+  std::string FileName;
+  std::string Path;
+
+  bool operator<(const TCoverCandidate& Other) const {
+    return std::tie(NameRank, ExtensionRank, FileName) <
+           std::tie(Other.NameRank, Other.ExtensionRank, Other.FileName);
+  }
+};
+
+// The file File as a candidate; nothing when its name is not a cover's.
+std::optional<TCoverCandidate> CandidateOf(const std::filesystem::path& File) {
+  const std::string stem = LowerAscii(File.stem().string());
+  const std::string extension = LowerAscii(File.extension().string());
+  const auto name = std::find(kCoverNames.begin(), kCoverNames.end(), stem);
+  const auto type = std::find(kCoverExtensions.begin(), kCoverExtensions.end(), extension);
+  if (name == kCoverNames.end() || type == kCoverExtensions.end()) return std::nullopt;
+  return TCoverCandidate{static_cast<size_t>(name - kCoverNames.begin()),
+                         static_cast<size_t>(type - kCoverExtensions.begin()),
+                         File.filename().string(), File.string()};
+}
+
+// Whether File can be embedded, judged by its size and its first bytes alone.
+bool LooksEmbeddable(const std::string& File) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(File, error);
+  if (error) return false;
+  std::ifstream stream(File, std::ios::binary);
+  std::string start(kImageStartSize, '\0');
+  stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(stream.gcount()));  // 0 when it did not open
+  const std::optional<TImageInfo> info = ReadImageInfo(start);
+  return info && FitsPictureBlock(size, *info);
 }
 
 }  // namespace
@@ -67,30 +114,22 @@
   std::error_code error;
   std::filesystem::directory_iterator entries(Folder.empty() ? "." : Folder, error);
   if (error) return {};
-  // Best so far: (name's rank, extension's rank, file name), the least wins.
-  std::optional<std::tuple<size_t, size_t, std::string>> best;
-  std::string found;
+  std::vector<TCoverCandidate> candidates;
   // Stepping on may fail too (a folder removed meanwhile): the files seen so far count.
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     if (error) break;
     const std::filesystem::directory_entry& entry = *entries;
     std::error_code notAFile;  // a link to nowhere, say: not a cover, no reason to stop
     if (!entry.is_regular_file(notAFile)) continue;
-    const std::filesystem::path& path = entry.path();
-    const std::string stem = LowerAscii(path.stem().string());
-    const std::string extension = LowerAscii(path.extension().string());
-    const auto name = std::find(kCoverNames.begin(), kCoverNames.end(), stem);
-    const auto type = std::find(kCoverExtensions.begin(), kCoverExtensions.end(), extension);
-    if (name == kCoverNames.end() || type == kCoverExtensions.end()) continue;
-    auto rank = std::make_tuple(static_cast<size_t>(name - kCoverNames.begin()),
-                                static_cast<size_t>(type - kCoverExtensions.begin()),
-                                path.filename().string());
-    if (!best || rank < *best) {
-      best = std::move(rank);
-      found = path.string();
-    }
+    if (auto candidate = CandidateOf(entry.path())) candidates.push_back(std::move(*candidate));
   }
-  return found;
+  if (candidates.empty()) return {};
+  std::sort(candidates.begin(), candidates.end());
+  // When none can be embedded, the preferred one: its note tells the user why.
+  const auto usable =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [](const TCoverCandidate& c) { return LooksEmbeddable(c.Path); });
+  return usable != candidates.end() ? usable->Path : candidates.front().Path;
 }
 
 TCoverSearch CoverOfFile(const std::string& File) {
